A car that has been reset should be at rest, but today only its body is. The wheels keep their spin, steering angle and ground contact from before the reset, and the drive keeps its gear and rpm. The automatic reset of an overturned car also runs after that step's forces have been applied, so forces meant for the old pose still push the car once it is upright. After a reset, no steering, wheel motion, contact or engine state should carry over, and wheels should count as off the ground until the suspension next runs. The automatic reset should happen before the step's commands and forces.

`ResetCar` has two endings: one for a place supplied by the `resetPlace` callback, and one that sets the car upright where it is. Both zero the body's linear and angular velocity, move the transform, sync it to physics and clear `overturnedTime_`. Neither touches the controller's other motion state. `steerSmoothed_`, `drive_`, `skid_` and the per-wheel values all survive the move, although they describe a car that was somewhere else and doing something else.

Take a car that is reset while it is turning hard, with `steerSmoothed_` at 1, a front wheel at `grounded` true with `compression` 0.4 and `spinRate` 3000, and the drive in gear 4. Under the present lines all five values are the same after `ResetCar` returns. The body stands still, but the car still has full steering lock, a spinning wheel that claims to touch the ground, and a high gear. With the new lines the steering is 0, the wheel is ungrounded with zero compression and spin, and the drive is back at the defaults its type declares, gear 1 and 800 rpm.

The second half of the problem is the order inside `FixedUpdate`. `StepReset` is the last call, after the suspension, drive, skid and air stages have been given the body. `Rigidbody` documents that forces are gathered until the next physics step, and setting the velocity to zero is not documented to discard them. So when the timer runs out for an overturned car, any air-control torque or tyre force worked out for the old pose is probably still waiting, and it acts on a car that has just been declared at rest.

To put a number on it, an acceleration torque of 7 radians per second squared over a 0.02 s step leaves about 0.14 radians per second of turn. Its axis belongs to the overturned car, so the upright one starts to rotate in a direction nobody asked for. If the reset comes first, that torque is never produced for the old pose, and whatever is applied in the step is computed from the new one.

`Rigidbody` offers no call to drop pending forces, so I cannot clean up at the end of the step. The way out is to decide on the reset before anything has been applied. I could place `StepReset` directly after `TakeCommands`, but then the driver would already have written its commands for the overturned car. A driver that levels the car in the air would be steering hard to roll it over, and that command would then act on a car that is already upright. With `StepReset` ahead of `TakeCommands`, the driver reads the car as it now stands.

The move should not change when the automatic reset fires. It depends on the body's tilt and velocity and on accumulated time, and adding forces probably changes neither tilt nor velocity until physics runs, so the timer should reach its limit in the same step as before. What does change is the order of callbacks: in a given step the reset veto is now asked before `onCommands` and `onWheelStep` run, and `onWheelStep` sees the car after the reset. The comment above `TakeCommands` says that it comes first, so it has to be reworded, and so does the summary at the top, which puts the reset check at the end.

For the state itself, I want a single ending for both places. Repeating the longer list in each branch would invite one of them to fall behind. The headers cannot gain a private method here, and a free function could not reach the private members, so a local lambda in `ResetCar` that takes a position and a rotation fits. The callback branch passes its own orientation, and the fallback keeps its one unit of height and its flattened heading.

I run the clearing after `resetPlace` has answered, not at the top of `ResetCar`. The callback receives the controller and may look at the car as it was, so it should keep seeing the same state. `attached` is left alone, because a reset is not a repair and a lost wheel must stay lost. The `spin` angle also stays, since it is only a pose and not motion. `steerAngle` is cleared along with `steerSmoothed_`, so the wheels already point straight if a frame is drawn before the next fixed step.

One visible consequence is that `grounded` reads false between a reset and the next suspension step. `CourseProgress` calls `ResetCar` on the player's car itself, so grounded wheel counts taken right after that call are zero. That is honest, because nothing has yet been measured at the new place. A caller that resets the car after its fixed step may still leave that step's forces pending, and reordering inside `FixedUpdate` does not affect that.

A test should steer and drive a car until its wheels spin, call `ResetCar`, and check that spin, steering angle, slip, load and contact are cleared and that `engineRpm` is 800. It should do this once with a `resetPlace` that returns true and once without one. A second test should hold full throttle on an overturned car until the automatic reset and check that the driver is called with the car already upright. A third should lose a wheel first and confirm that the reset does not bring it back.

@@ -1,6 +1,6 @@
 /*
- * Runs one car: each physics step it takes the commands, steers, and passes the wheels through
- * suspension, drive and skid before applying downforce or air control and checking for a reset.
+ * Runs one car: each physics step it checks for a reset, takes the commands, steers, and passes
+ * the wheels through suspension, drive and skid before applying downforce or air control.
  * These stages share the wheels vector and tuning_, which is derived from the stats and the
  * behaviour. Update and LateUpdate turn the resulting wheel state into spin, effects and wheel
  * poses. A hard collision detaches a wheel, and Repair puts it back.
@@ -111,15 +111,33 @@
 
 void CarController::ResetCar() {
     if (!body_) return;
+    // Both places below end here. Besides the body's velocity, everything that describes the
+    // motion before the reset goes, so the car does not start with the old steering lock, spinning
+    // wheels or a high gear.
+    auto putAtRest = [this](const Vec3& at, const Quat& facing) {
+        body_->SetVelocity(Vec3(0));
+        body_->SetAngularVelocity(Vec3(0));
+        transform().SetPositionAndRotation(at, facing);
+        Physics::SyncTransforms();
+        // Back to the first gear, idling rpm and no drift, as in a new car.
+        drive_ = CarDrive{};
+        skid_ = CarSkid{};
+        steerSmoothed_ = 0;
+        for (CarWheel& w : wheels) {
+            // The old contact says nothing about the new place: the wheel hangs free until the
+            // suspension next looks for the ground. A lost wheel stays lost.
+            w.grounded = false;
+            w.compression = w.lastCompression = 0;
+            w.steerAngle = w.spinRate = 0;
+            w.load = w.slip = w.driveForce = 0;
+        }
+        overturnedTime_ = 0;
+    };
     Vec3 place, forward, up;
     // The callback's place is used when it returns true; otherwise the car is set upright where it
-    // is.
+    // is. The callback still sees the car as it was before the reset.
     if (resetPlace && resetPlace(*this, place, forward, up)) {
-        body_->SetVelocity(Vec3(0));
-        body_->SetAngularVelocity(Vec3(0));
-        transform().SetPositionAndRotation(place, math::LookRotation(forward, up));
-        Physics::SyncTransforms();
-        overturnedTime_ = 0;
+        putAtRest(place, math::LookRotation(forward, up));
         return;
     }
     Vec3 pos = body_->position();
@@ -134,11 +152,7 @@
     // so +z is used.
     fwd.y = 0;
     if (glm::length(fwd) < 1e-3f) fwd = Vec3(0, 0, 1);
-    body_->SetVelocity(Vec3(0));
-    body_->SetAngularVelocity(Vec3(0));
-    transform().SetPositionAndRotation(pos + Vec3(0, 1.0f, 0), math::LookRotation(fwd));
-    Physics::SyncTransforms();
-    overturnedTime_ = 0;
+    putAtRest(pos + Vec3(0, 1.0f, 0), math::LookRotation(fwd));
 }
 
 void CarController::DetachWheel(int index) {
@@ -213,7 +227,11 @@
 void CarController::FixedUpdate() {
     if (!body_) return;
     float dt = Time::fixedDeltaTime();
-    // Comes first so that steering and the wheel stages work with this step's commands.
+    // Comes first, while no stage of this step has added a force: forces worked out for the
+    // overturned pose would otherwise push the car that the reset has just put at rest. The driver
+    // also gets to command the car as it now stands.
+    StepReset(dt);
+    // Comes before steering and the wheel stages, so that they work with this step's commands.
     TakeCommands(dt);
     float throttle = engineRunning ? input.throttle : 0.0f;
     StepSteering(dt);
@@ -223,7 +241,6 @@
 
     StepAir(dt);
     if (onWheelStep) onWheelStep(*this);
-    StepReset(dt);
 }
 
 void CarController::StepAir(float) {
